The column grid tests check the kept grid almost wholly through `ReadColumnGrid`, which falls back to the table and so gives right values whether or not a grid was kept. `KeptColumnGrid`, the call that promises to read nothing, has no checks here at all.

Please cover it directly. A grid should be there after a successful read or a writer's keep. It should be absent before any read, after a refused read, after a change or rollback of its table, for other columns, for another connection and after a grid holding a NaN. A record set's write to another table should leave it kept.

The present checks look at the result of `ReadColumnGrid`. That function may hand back a grid it kept or read the table again, and on an unchanged table both give the same values. A check on those values therefore proves that the answer is right, but not where it came from. `KeptColumnGrid` has a different contract: it gives the grid kept for a table and its columns while the table holds still, and otherwise it gives nothing and reads nothing.

The loop over `steps` shows the gap. After "a row taken out", the present lines run the DELETE and compare `column(db)` with 7, -32768, 9. That comparison passes as soon as the read is correct. It says nothing about whether `KeptColumnGrid` still offers the grid from before the DELETE, which a caller asking only for the kept grid would then use.

The new lines ask twice in each step. Between the statement and the read there must be no kept grid, because the table has changed. After the read, a grid must be kept exactly when the step expects values. For "a row taken out" that means absent, then the read, then present. For "the column gone" it is absent both times, since `st.after` is empty and the read gives nothing that could be kept.

I need one small helper so that these checks stay short. `Kept` calls `KeptColumnGrid` and flattens the grid row by row into a vector of doubles inside an optional. Keeping the optional matters: an empty vector would look the same as no grid. Every value these columns can hold is exact in a double, so plain equality is the right comparison. The helper takes the table name last, with "T" as its default, because most checks use that table.

I considered proving the same things by changing the file through a second connection and then reading, as the follow test does with `behind`. That shows that a grid is still kept, because the old values come back, but it needs a file and a second connection for each case, and it tells less about absence. Asking `KeptColumnGrid` directly answers both questions, so I use the second connection only where it already exists or where the connection itself is the subject.

The most basic case is a table that nobody has read. The fixture's table is perfectly readable, so an implementation that quietly fell back to a read would return values. The new test asks twice and expects nothing both times; the second question also shows that the first one left no grid behind. It then reads `I` as `Int16` and `L` as `Int32` and expects 2, 70000, 4, 0, -32768, -5 in row order. Asking again gives the same values, so asking does not use the grid up.

Refused reads come next. The existing loop expects `ReadColumnGrid` to give nothing for each faulty case. The second check in that loop expects no kept grid either. Otherwise a partly converted grid could be offered to a caller that never went through the read that failed, and that caller would have no reason to fall back to a record set.

A kept grid belongs to one list of columns, and that includes how each column is read. With `I` kept as `Int16`, the values are 2, 4 and -32768. Asking for `I` as `Single` must find nothing, because those readers expect 2.5 and 3.5. The test also asks for another column, for a longer list that starts with the same column, and for the same column of a table "U". It then reads `I` as `Single` and expects both grids to be kept side by side, each with its own values.

The table mark is documented to stay put when a record set writes to another table. That is worth pinning down, because losing every grid at any write anywhere would give correct values and only waste reads. The new test keeps grids of "T" and "U", writes 8 into "U" through a record set, and expects the grid of "T" to remain while the one of "U" is gone. After "U" is read again it writes to "T" and expects the reverse. I use a record set and not SQL text because the header names that case explicitly.

The rollback needs care, since the table passes through three states. After the UPDATE inside the savepoint, no grid may be kept, so that check stands before the read that gives 5. That read may keep a grid holding 5, and once the savepoint rolls back this grid would be wrong. Two equal table marks mean that no change came between them, and a rollback counts as a change. I therefore expect nothing kept right after the block closes, neither the 5 nor the values from before the savepoint.

Marks also carry the connection. Two connections to one file see the same table, but neither can tell what the other has written, so a grid kept by one must not serve the other. The new test reads through the first connection, opens a second on the same path, and expects nothing for the second while the first still has 1.5 and 2.5. After its own read the second connection has a grid too.

In the follow test, `behind` sets `A` to 9 after `writeB(7)`, and the present line expects `first(a)` to be 1.5. I add two questions before it. The grid of `a` must still be kept with 1.5 and 2.5, and the grid of `ab` must be gone because `B` was written. They have to stand before the reads: once `first(ab)` has run, a fresh grid would hide whether the old one was dropped.

For a grid kept by a writer, the new checks show nothing kept before `KeepColumnGrid` and 0, 3 straight after it, without a read in between. The present NaN check reads the table and only requires that the result is not a NaN, and an earlier grid that is still kept satisfies that as well. So the new lines first set `A` to 4, which leaves no grid. They then hand over a grid with a NaN, expect still none, and finally read 4 from the table.

I leave out what the declarations do not settle: how many grids "the last few" means, and whether a name in another letter case finds the same grid. Fixing either in a test would turn an implementation detail into a promise. The tests never need more than two live grids at once, and the follow test probably already depends on that many. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the functions and on values the fixture or the tests themselves store.

@@ -15,6 +15,20 @@
 using namespace hgn;
 
 namespace {
+
+using Values = std::vector<double>;
+
+// The values of the grid kept for the table's columns now, row after row;
+// nothing when none is kept. The table itself is not read.
+std::optional<Values> Kept(db::Database& db, const std::vector<GridColumn>& cols, std::string_view table = "T") {
+  const auto g = KeptColumnGrid(db, table, cols);
+  if (!g) return std::nullopt;
+  Values out;
+  for (size_t r = 0; r < g->rows(); ++r) {
+    for (size_t c = 0; c < cols.size(); ++c) out.push_back(g->At(r, c));
+  }
+  return out;
+}
 
 class ColumnGridRead : public ::testing::Test {
  protected:
@@ -78,7 +92,86 @@
       {"a missing table", "U", {{"S", ColumnAs::Single}}},
       {"the hidden key", "T", {{"_ord", ColumnAs::Int32}}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ReadColumnGrid(db, c.table, c.cols).has_value()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadColumnGrid(db, c.table, c.cols).has_value()) << c.what;
+    EXPECT_FALSE(Kept(db, c.cols, c.table).has_value()) << c.what;  // nothing of it stays
+  }
+}
+
+// Asking for the kept grid reads nothing: a table never read has none, and
+// after a read it is the grid the read gave.
+TEST_F(ColumnGridRead, AGridIsKeptOnlyOnceTheTableWasRead) {
+  const std::vector<GridColumn> cols = {{"I", ColumnAs::Int16}, {"L", ColumnAs::Int32}};
+  EXPECT_FALSE(Kept(db, cols).has_value());
+  EXPECT_FALSE(Kept(db, cols).has_value());  // the first asking left none
+  ASSERT_TRUE(ReadColumnGrid(db, "T", cols).has_value());
+  const Values all = {2, 70000, 4, 0, -32768, -5};
+  EXPECT_EQ(Kept(db, cols), all);
+  EXPECT_EQ(Kept(db, cols), all);  // asking does not use it up
+}
+
+// A kept grid serves the same table and columns, read the same way.
+TEST_F(ColumnGridRead, AKeptGridServesTheSameTableAndColumns) {
+  ASSERT_TRUE(db.Exec("CREATE TABLE \"U\" (\"_ord\" INTEGER PRIMARY KEY, \"I\" INT16)").ok());
+  ASSERT_TRUE(db.Exec("INSERT INTO \"U\" VALUES (1, 6)").ok());
+  const std::vector<GridColumn> asInt = {{"I", ColumnAs::Int16}}, asSingle = {{"I", ColumnAs::Single}};
+  ASSERT_TRUE(ReadColumnGrid(db, "T", asInt).has_value());
+  struct Case {
+    const char* what;
+    std::string table;
+    std::vector<GridColumn> cols;
+  };
+  const Case others[] = {
+      {"the column read another way", "T", asSingle},
+      {"another column", "T", {{"L", ColumnAs::Int32}}},
+      {"one column more", "T", {{"I", ColumnAs::Int16}, {"L", ColumnAs::Int32}}},
+      {"another table", "U", asInt},
+  };
+  for (const Case& c : others) EXPECT_FALSE(Kept(db, c.cols, c.table).has_value()) << c.what;
+
+  // Both ways of reading the column are kept side by side.
+  ASSERT_TRUE(ReadColumnGrid(db, "T", asSingle).has_value());
+  EXPECT_EQ(Kept(db, asInt), (Values{2, 4, -32768}));
+  EXPECT_EQ(Kept(db, asSingle), (Values{2.5, 3.5, -32768}));
+}
+
+// A record set's write lets go the grids of its own table and leaves those
+// of another table kept.
+TEST_F(ColumnGridRead, AWriteToAnotherTableLeavesTheGridKept) {
+  ASSERT_TRUE(db.Exec("CREATE TABLE \"U\" (\"_ord\" INTEGER PRIMARY KEY, \"I\" INT16)").ok());
+  ASSERT_TRUE(db.Exec("INSERT INTO \"U\" VALUES (1, 6)").ok());
+  const std::vector<GridColumn> cols = {{"I", ColumnAs::Int16}};
+  auto write = [&](std::string_view table, int value) {
+    db::Recordset rs = db.OpenTable(table).value();
+    ASSERT_TRUE(rs.MoveTo(0).ok());
+    ASSERT_TRUE(rs.Write("I", value).ok());
+  };
+  ASSERT_TRUE(ReadColumnGrid(db, "T", cols).has_value());
+  ASSERT_TRUE(ReadColumnGrid(db, "U", cols).has_value());
+  write("U", 8);
+  EXPECT_EQ(Kept(db, cols), (Values{2, 4, -32768}));
+  EXPECT_FALSE(Kept(db, cols, "U").has_value());
+
+  ASSERT_TRUE(ReadColumnGrid(db, "U", cols).has_value());
+  write("T", 11);
+  EXPECT_FALSE(Kept(db, cols).has_value());
+  EXPECT_EQ(Kept(db, cols, "U"), (Values{8}));
+}
+
+// A grid belongs to the connection that read it, not to the file.
+TEST(ColumnGridKept, ASecondConnectionToTheFileStartsWithNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("k.db"));
+  db::Database db = db::Database::Create(path).value();
+  ASSERT_TRUE(db.Exec("CREATE TABLE \"T\" (\"_ord\" INTEGER PRIMARY KEY, \"A\" SINGLE)").ok());
+  ASSERT_TRUE(db.Exec("INSERT INTO \"T\" VALUES (1, 1.5), (2, 2.5)").ok());
+  const std::vector<GridColumn> a = {{"A", ColumnAs::Single}};
+  ASSERT_TRUE(ReadColumnGrid(db, "T", a).has_value());
+  db::Database second = db::Database::Open(path).value();
+  EXPECT_FALSE(Kept(second, a).has_value());
+  EXPECT_EQ(Kept(db, a), (Values{1.5, 2.5}));
+  ASSERT_TRUE(ReadColumnGrid(second, "T", a).has_value());
+  EXPECT_EQ(Kept(second, a), (Values{1.5, 2.5}));
 }
 
 // A grid read again before any change may be the one kept from the last
@@ -117,7 +210,9 @@
   };
   for (const Step& st : steps) {
     ASSERT_TRUE(db.Exec(st.sql).ok()) << st.what;
+    EXPECT_FALSE(Kept(db, cols).has_value()) << st.what;  // none until the next read
     EXPECT_EQ(column(db), st.after) << st.what;
+    EXPECT_EQ(Kept(db, cols).has_value(), st.after.has_value()) << st.what;
   }
 }
 
@@ -132,8 +227,10 @@
     db::Savepoint sp(db);
     ASSERT_TRUE(sp.status().ok());
     ASSERT_TRUE(db.Exec("UPDATE \"T\" SET \"L\" = 5 WHERE \"_ord\" = 1").ok());
+    EXPECT_FALSE(Kept(db, cols).has_value());
     EXPECT_EQ(first(db), 5);
   }  // rolled back
+  EXPECT_FALSE(Kept(db, cols).has_value());  // a rollback is a change too
   EXPECT_EQ(first(db), 70000);
 
   // A table of the same name in another database is its own.
@@ -170,6 +267,8 @@
   };
   writeB(7);
   ASSERT_TRUE(behind.Exec("UPDATE \"T\" SET \"A\" = 9").ok());
+  EXPECT_EQ(Kept(db, a), (Values{1.5, 2.5}));
+  EXPECT_FALSE(Kept(db, ab).has_value());
   EXPECT_EQ(first(a), 1.5);  // kept across the write of B
   EXPECT_EQ(first(ab), 7.0);  // reads B: read again
   EXPECT_EQ(ReadColumnGrid(db, "T", ab)->At(0, 0), 9.0);
@@ -188,13 +287,22 @@
   ASSERT_TRUE(db.Exec("CREATE TABLE \"T\" (\"_ord\" INTEGER PRIMARY KEY, \"A\" SINGLE)").ok());
   ASSERT_TRUE(db.Exec("INSERT INTO \"T\" VALUES (1, -0.0), (2, 3)").ok());
   const std::vector<GridColumn> a = {{"A", ColumnAs::Single}};
+  EXPECT_FALSE(Kept(db, a).has_value());
   KeepColumnGrid(db, "T", a, ColumnGrid(1, {-0.0, 3.0}));
+  EXPECT_EQ(Kept(db, a), (Values{0.0, 3.0}));  // there without a read
   const auto g = ReadColumnGrid(db, "T", a);
   ASSERT_TRUE(g && g->rows() == 2);
   EXPECT_FALSE(std::signbit(g->At(0, 0)));
   EXPECT_EQ(g->At(1, 0), 3.0);
   KeepColumnGrid(db, "T", a, ColumnGrid(1, {std::nan(""), 3.0}));
   EXPECT_FALSE(std::isnan(ReadColumnGrid(db, "T", a)->At(0, 0)));
+
+  // Where no grid is kept before it, a grid with a NaN leaves none.
+  ASSERT_TRUE(db.Exec("UPDATE \"T\" SET \"A\" = 4").ok());
+  EXPECT_FALSE(Kept(db, a).has_value());
+  KeepColumnGrid(db, "T", a, ColumnGrid(1, {std::nan(""), 3.0}));
+  EXPECT_FALSE(Kept(db, a).has_value());
+  EXPECT_EQ(ReadColumnGrid(db, "T", a)->At(0, 0), 4.0);
 }
 
 }  // namespace
